When the command callback refuses a record, or throws, after it has already written to the record's header, those writes stay in place and shape the reply. The client may then see a different command id or broken marks instead of a refusal of its request. A refused request should be answered with its own header and length 0, whatever the callback wrote before giving up. Replies the callback does give must stay as they are.

The callback gets the record buffer itself, and the reply is made from the same buffer. In replyLength, a false return and an exception both end with answered being false, and the function returns 0. That settles the payload length but says nothing about the other header bytes. If the callback has already touched the command id, the reserved bytes or the head and tail marks, those values stay in the record. The contract of BDSCmdCallback says that the client of a refused request gets the header with length 0, and I read that as the request's header, since it is the only header the contract describes.

This is easy to hit without any odd intent. A callback may start building its answer in place, find that it cannot finish, and return false, or a function it calls may throw halfway through. Take a request with command id 7 and correct marks, and a callback that zeroes the first 16 bytes and then throws. Today replyLength returns 0 and leaves a header of zeros, so the reply has no 0xFF 0xAA mark and names command 0. With the header restored, replyLength still returns 0, but the record again carries the marks and id 7, so a client that matches replies by id can tell which request was refused.

I save the 16 header bytes just before the call and copy them back on the two failing paths. Handing the callback a copy of the whole record would also protect the request, but it would mean copying up to 100000 payload bytes for every request, and a successful answer would have to be copied back. Restoring only the marks and the command id would be smaller, but it would let the reserved bytes through. The payload needs no restoring, because a refusal carries none. The call, the catch and the restore belong together, so I put them in a small helper beside replyLength, which keeps replyLength about the length alone. The copy lives in a std::array on the stack, so it adds no allocation per record.

The successful path must not change. If the callback turns id 7 into 8, sets a length of 4 and returns true, the result is 4 and the header keeps id 8, both now and afterwards. A callback that returns true with a length outside 0 to kMaxRecordPayload still yields 0 with its header left as written, because it did claim to answer. When there is no callback, or the marks are wrong, the function returns before anything is called, so there is nothing to restore. The one visible difference is for a host that deliberately writes something into the header and then returns false: those bytes no longer reach the client.

Tests should use a callback that overwrites the whole header, once returning false and once throwing, and check that the reply equals the request's header with length 0. A third case should change the id and return true, and check that the changed id arrives.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 #include <vector>
 
@@ -12,17 +14,26 @@
 namespace bds {
 namespace {
 
+// Has the callback answer the record; false when it refuses or throws. It may have written to the
+// header before it gave up, so the request's own header is put back then: the refusal the client
+// gets still carries the marks and the command id of its request.
+bool callbackAnswers(const CommandCallback& callback, void* connection, std::uint8_t* record) {
+  std::array<std::uint8_t, kRecordHeaderSize> requestHeader{};
+  std::copy_n(record, requestHeader.size(), requestHeader.begin());
+  try {
+    if (callback.function(callback.user, connection, record)) return true;
+  } catch (...) {
+    // An exception never leaves the connection's thread; it counts as a refusal.
+  }
+  std::copy(requestHeader.begin(), requestHeader.end(), record);
+  return false;
+}
+
 // The reply length a callback's answer stands for: its length field when it answered within the
 // record, else 0.
 std::int32_t replyLength(const CommandCallback& callback, void* connection, std::uint8_t* record) {
   if (callback.function == nullptr || !recordMarksRight(record)) return 0;
-  bool answered = false;
-  try {
-    answered = callback.function(callback.user, connection, record);
-  } catch (...) {
-    answered = false;  // an exception never leaves the connection's thread
-  }
-  if (!answered) return 0;
+  if (!callbackAnswers(callback, connection, record)) return 0;
   const std::int32_t length = recordLength(record);
   return length >= 0 && length <= kMaxRecordPayload ? length : 0;
 }
